The network device tests send the client a Telnet WILL ECHO that it must decline, but they never check that the refusal reaches the server. A device that accepted the offer or ignored it would still pass. The raw TCP kind has no case here at all, although its promise is the opposite one: the same bytes are plain data. Please have the tests confirm that ECHO is declined over rfc2217, and that over tcp bytes that look like Telnet pass unchanged in both directions, with nothing extra sent to the server. Confusing the two kinds would corrupt an instrument's data.

The existing case has the server send FF FB 01, and its comment says the client must decline this WILL ECHO. After that, the server waits only for "x", sends "A", and parks on done. The client side finishes once ReadByte has returned TReadResult::Byte with 'A'. The data half of the scenario is therefore pinned down, but the Telnet half is only asserted in a comment.

Take a device that answers FF FD 01, which is DO ECHO, instead of FF FE 01, which is DONT ECHO. Under the present lines the server finds "x", sends "A", and the test passes. A device that drops the offer without answering passes too. With the new check, the server keeps reading after dataSent until FF FE 01 has come, and only then fulfils a promise that the test waits for. Both faulty devices leave that promise unfulfilled, so the expectation fails once the time limit runs out.

The wait for the refusal has to come after "A" has been sent. The case exists to have data arrive while the answer is going out, and waiting for the answer first would serialise the two and lose that overlap. For the same reason, the client side checks the refusal only after it has read 'A'. By then the device has taken in the WILL ECHO, because it precedes "A" in the stream. I cannot confirm the sending path from the test alone, but the device probably sends its answer before it hands over the byte.

One detail could weaken the check. The buffer got still holds the client's opening offers when the WILL ECHO goes out, and Await looks for its bytes anywhere in that buffer. If the offers ever contained FF FE 01, the check would succeed without any answer to this request. I clear got just before the server sends WILL ECHO, so only later bytes count. This is safe for the wait on "x", because the server signals echoAsked only after that point, and the test holds back its write until then.

Raw TCP deserves a case next to this one because it is the mirror image. The device's header describes the tcp kind as the bytes as they are, so FF FB 01 must arrive as three data bytes and provoke no reply. I could have looked only at what the client reads, but that would miss a device that passes the bytes on and still answers them, or one that opens with Telnet offers. The case therefore also compares everything the server has received.

The order of the exchange makes that comparison meaningful. The client writes FF first, and the server replies with FF FB 01 followed by 'A'. The client reads those four bytes one at a time, and only then writes "x". On a correct device the server ends up with exactly FF 78. If FF were doubled on the way out, the server would hold FF FF 78, and if the WILL ECHO were answered as Telnet, it would hold FF FF FE 01 78 or something similar. Waiting for "x" alone would accept both, so equality of the whole buffer is the important expectation. Having the client write first also means that the server sends nothing until Open has returned, so this case needs no extra promise to hold it back.

The server thread fills got and the test thread compares it, so access must be ordered. The server touches got for the last time before it fulfils heard, and the test reads it only after waiting on heard. The buffer is declared before the scope guard, so it also outlives the thread on every early exit. In the literal for the server's bytes, 'A' has to be a separate string piece, because it is a hexadecimal digit and would otherwise be absorbed into the \x01 escape.

I keep the new server inline instead of sharing a helper with the first case. The two conversations have different steps, and a reader has to follow each one in sequence. The opening comment mentions only a Telnet server, so it has to cover raw TCP as well. The device itself needs no change, since the cases only hold it to what its header already promises.

@@ -1,4 +1,4 @@
-// The network device against a Telnet server of our own, which says each
+// The network device against a server of our own, Telnet or raw TCP, which says each
 // thing at the moment the case needs: what no live ser2net does on demand.
 
 #include "NetworkSerialDevice.h"
@@ -45,7 +45,7 @@
 {
     TNetworkSerialDevice device;  // outlives the server, which it then finds gone at once
     std::promise<quint16> port;
-    std::promise<void> opened, echoAsked, dataSent, done;
+    std::promise<void> opened, echoAsked, dataSent, declined, done;
     std::unique_ptr<QThread> server(QThread::create([&] {
         QTcpServer listener;
         listener.listen(QHostAddress::LocalHost);
@@ -57,6 +57,7 @@
         client->write(QByteArray("\xFF\xFD\x2C", 3));  // DO COM-PORT-OPTION
         client->waitForBytesWritten(HangLimitMs);
         opened.get_future().wait();
+        got.clear();  // the offers must not pass for the answer awaited below
         client->write(QByteArray("\xFF\xFB\x01", 3));  // WILL ECHO, which the client must decline
         client->waitForBytesWritten(HangLimitMs);
         echoAsked.set_value();
@@ -64,6 +65,8 @@
         client->write("A");
         client->waitForBytesWritten(HangLimitMs);
         dataSent.set_value();
+        if (!Await(*client, got, QByteArray("\xFF\xFE\x01", 3))) return;  // DONT ECHO
+        declined.set_value();
         done.get_future().wait();
     }));
     server->start();
@@ -86,4 +89,46 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(device.ReadByte(byte, HangLimitMs), TReadResult::Byte);
     EXPECT_EQ(byte, 'A');
+    EXPECT_TRUE(Told(declined));
 }
+
+// Over raw TCP the same bytes are data: they arrive as they are, and the server
+// hears only what the program writes: no offers, no answers, no doubled 0xFF.
+TEST(NetworkSerialDevice, RawTcpLeavesTelnetBytesAlone)
+{
+    const QByteArray sent("\xFF\xFB\x01" "A", 4);  // over Telnet: WILL ECHO, then data
+    TNetworkSerialDevice device;  // outlives the server, as above
+    std::promise<quint16> port;
+    std::promise<void> heard, done;
+    QByteArray got;
+    std::unique_ptr<QThread> server(QThread::create([&] {
+        QTcpServer listener;
+        listener.listen(QHostAddress::LocalHost);
+        port.set_value(listener.serverPort());
+        if (!listener.waitForNewConnection(HangLimitMs)) return;
+        std::unique_ptr<QTcpSocket> client(listener.nextPendingConnection());
+        if (!Await(*client, got, "\xFF")) return;
+        client->write(sent);
+        client->waitForBytesWritten(HangLimitMs);
+        if (!Await(*client, got, "x")) return;
+        heard.set_value();
+        done.get_future().wait();
+    }));
+    server->start();
+    const auto finish = qScopeGuard([&] {
+        done.set_value();
+        server->wait();
+    });
+
+    const auto address = TPortAddress::Parse(QStringLiteral("tcp://127.0.0.1:%1").arg(port.get_future().get()));
+    ASSERT_TRUE(address && device.Open(*address)) << device.ErrorString().toStdString();
+    ASSERT_TRUE(device.Write("\xFF", 1));
+    for (const char want : sent) {
+        std::uint8_t byte = 0;
+        ASSERT_EQ(device.ReadByte(byte, HangLimitMs), TReadResult::Byte);
+        EXPECT_EQ(byte, static_cast<std::uint8_t>(want));
+    }
+    ASSERT_TRUE(device.Write("x", 1));
+    ASSERT_TRUE(Told(heard));
+    EXPECT_TRUE(got == QByteArray("\xFFx", 2)) << got.toHex().toStdString();
+}
